Opening a screen from the friends tab twice in quick succession, for example by double-tapping a row, stacks two copies of it, so the user has to go back twice. When the list, the page of the same person or a tribe chooser is already on top of the host's navigation stack, above the host, asking for it again should do nothing. Another person's page should still open. Asking for a person with an empty user id should also open nothing, because the page then has no user to show. Other opens should behave as they do today.

Each of the four list openers makes a new controller with std::make_shared and hands it to push, which only asks whether the host has a navigation controller. TVLFriendsOpenPerson and TVLFriendsOpenCreateTribe do the same after configuring their screen. None of them looks at what the stack already shows, so calling an opener twice from the same host pushes twice.

The navigation controller does refuse a controller that is already on its stack, but that check compares controllers, and every call here builds a fresh one. It also accepts a push while an earlier one is still sliding: it ends that transition and starts the next. The slide takes 0.35 seconds, and the host's view is probably still reachable by touch for part of that time, so a double tap is a realistic way to get two copies.

With a stack of just the host, two calls to TVLFriendsOpenMyFriends leave three controllers today: the host and two TVLMyFriendsVC instances. The first back action reveals an identical list, which looks as if the button had not worked. With the new check, the second call finds a TVLMyFriendsVC on top and returns, so the stack holds two controllers and one back action reaches the host.

The simplest rule would be to ignore a push whenever the host is not the top controller. I decide against it because it also blocks a different destination: opening the contacts from a host that is already covered by the new-friends list works now, and some flow may rely on it. The fault is the repeated destination, so the rule should compare destinations. Remembering the last pushed screen in a static variable would also work, but it adds state that the navigation stack already holds.

So I add a small template, coveringScreen, that returns the top controller when it has the requested type and is not the host itself, and null otherwise. The exclusion of the host matters because a screen may itself be the host of a call, and in that case nothing has been opened above it yet. A second template, pushOnce, builds and pushes a screen only when coveringScreen finds none. It suits the four lists, which need no configuration, and it also avoids constructing a controller that would be thrown away.

A person's page needs more than a type comparison, because two pages of that type can show different users. TVLOtherPersonalViewController exposes userID(), so I compare it with the requested id. If the page for "17" is on top, asking for "17" again from the host beneath it does nothing, while asking for "42" still pushes a second page. At present both requests push.

The empty id is a separate invalid input in the same function. Today an empty string goes through setUserID and the page is pushed, which defeats the existing intention that the page is never on the stack without its user. Returning before the controller is built keeps that statement true. It also matches how the pushing openers in this file treat a host without a navigation controller, where nothing opens and nothing is reported. I do not try to validate the id any further, since nothing here says what form an id takes.

For the tribe chooser I compare by type alone. This means that a chooser in some mode other than TVLChooserMode::kCreate, if it were on top above the host, would also stop the create chooser from opening. I accept that, because the host lies underneath and the user is already in a chooser. The modal screens need no such check: presentViewController already refuses a second presentation while the same ancestor is presenting one. A host without a navigation controller still gets nothing from the pushing openers, since coveringScreen returns null and push then finds no stack.

A test should call each pushing opener twice from a host at the root of a navigation controller and expect viewControllers() to hold two entries. It should then pop, open again and expect the screen to come back, so that the check is shown to depend on the current top and not on history. For persons it should cover the same id, a different id and an empty id, the last leaving only the host on the stack. One more case should open two different lists in a row from the same host and expect both to be stacked, because that behaviour must not change.

@@ -3,6 +3,9 @@
  * screens, a person's page and the tribe chooser are pushed on the host's navigation stack.
  * Add-friend, sign-in and activation are presented modally, each as the root of its own
  * TVLBaseNavigationController.
+ *
+ * A pushed screen is not stacked twice: asking again for the one already on top, above the host
+ * (a double tap on its row), does nothing.
  */
 #include "tvl_ios/people/TVLFriendsTabRoutes.h"
 
@@ -27,25 +30,50 @@
   if (auto navigation = host.navigationController()) navigation->pushViewController(screen, true);
 }
 
+// The top screen of the host's navigation stack when it is a Screen lying above the host, else
+// null. The host itself never counts: it is where the opening starts, not what was opened.
+template <typename Screen>
+std::shared_ptr<Screen> coveringScreen(const ui::ViewController& host) {
+  auto navigation = host.navigationController();
+  if (!navigation) return nullptr;
+  auto top = navigation->topViewController();
+  if (top.get() == &host) return nullptr;
+  return std::dynamic_pointer_cast<Screen>(top);
+}
+
+// Pushes a new Screen, unless one already covers the host. The navigation controller refuses only
+// the same controller, and every opening makes a new one, so the type is compared here.
+template <typename Screen>
+void pushOnce(ui::ViewController& host) {
+  if (coveringScreen<Screen>(host)) return;
+  push(host, std::make_shared<Screen>());
+}
+
 }  // namespace
 
 void TVLFriendsOpenNewFriends(ui::ViewController& host) {
-  push(host, std::make_shared<TVLNewFriendsVC>());
+  pushOnce<TVLNewFriendsVC>(host);
 }
 
 void TVLFriendsOpenMyFriends(ui::ViewController& host) {
-  push(host, std::make_shared<TVLMyFriendsVC>());
+  pushOnce<TVLMyFriendsVC>(host);
 }
 
 void TVLFriendsOpenTribeList(ui::ViewController& host) {
-  push(host, std::make_shared<TVLTribeListVC>());
+  pushOnce<TVLTribeListVC>(host);
 }
 
 void TVLFriendsOpenContacts(ui::ViewController& host) {
-  push(host, std::make_shared<TVLContactsVC>());
+  pushOnce<TVLContactsVC>(host);
 }
 
 void TVLFriendsOpenPerson(ui::ViewController& host, const std::string& userID) {
+  // Without an id there is no user to show, so no page opens.
+  if (userID.empty()) return;
+  // Only the same user's page counts as already open; another user's is covered by the new one.
+  auto shown = coveringScreen<TVLOtherPersonalViewController>(host);
+  if (shown && shown->userID() == userID) return;
+
   auto personal = std::make_shared<TVLOtherPersonalViewController>();
   // The id is set before pushing, so the page is never on the stack without its user.
   personal->setUserID(userID);
@@ -59,6 +87,9 @@
 }
 
 void TVLFriendsOpenCreateTribe(ui::ViewController& host) {
+  // A chooser above the host, whatever its mode, is left alone instead of being covered.
+  if (coveringScreen<TVLChoseContactsViewController>(host)) return;
+
   auto chooser = std::make_shared<TVLChoseContactsViewController>();
   // The chooser opened from here is always in its create mode.
   chooser->setCurrentType(TVLChooserMode::kCreate);
